The restart tests state the end of the scripted window in two places: once for the step control and once for the host's boundary fluids. Each test that changes the window has to keep the two in step by hand. In NoDumpToGoBackTo, the case label is repeated on most checks but is missing from the dump-file check, so a failure there does not say which case broke. Please remove this repetition, along with the repeated count of the missing-dump-form warning. The calls driven and the values expected must stay as they are.

A scripted call in this fixture has two notions of where its window ends. One is window.end_time, which the engine reads through the scripted settings object. The other is the end passed to host::apply_window, which sets the window in the host's settings objects and the boundary fluids at the start of the window. SetUp gives 3.0 to both, with the two statements several lines apart. NoDumpToGoBackTo gives c.end_time to both, and ComponentWithoutDumpFormWarnsOncePerCall gives 2.1 to both. Nothing ties the two values together, so a new test that sets only one of them would run with a host and a step control that disagree, and it might still pass.

I add a fixture member, end_window_at, which takes the end once and passes it to both. SetUp calls it where it assigns window.end_time today, so the host window is applied a few statements later than before. That order should not matter, because apply_window receives only the loaded network and two times, and the assignments it now follows touch only the scripted window. The start stays fixed at 0.0 inside the member, because every one of these places passes 0.0 and call() puts the engine's clock back to 0.0 as well.

The second repetition is in the case loop. Five checks end in << c.what, but expect_no_dump_file() takes no argument and is called without a label. If a dump file were left behind after the third case, the report would point at the helper and would not name "the only dump was not complete". SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure raised during that pass, including failures inside functions the body calls. The individual suffixes can then go, and the gap at the dump-file check closes. I could instead pass the label into expect_no_dump_file(), but then every other caller would need a label too, and a check added to the loop later could still forget its own.

The case table also has one column that is not what it scripts. end_time and separ go straight to their targets, while incomplete is a flag that an if turns into services.io.outcomes = {false}. I make the column the queue of outcomes itself, so the loop assigns it without a branch. An empty queue means that dumps are complete, which is how ScriptedDumpIO documents the member.

Two examples show that the script stays the same. For the first case, the present code sets window.end_time to 0.5, applies the host window from 0.0 to 0.5 and leaves outcomes empty after services.io = {}. The new code calls end_window_at(0.5), which makes the same two settings, and then assigns an empty queue. For the third case, the present code takes the branch and outcomes becomes {false}. The new code copies {false} from the row. The services.io = {} reset has to stay ahead of that assignment, otherwise it would wipe the queue.

The third repetition is log.count_containing(TYPE_NOT_DUMPED.data()), which the loop uses once and the warning test uses twice. I give it a name, dump_form_warnings(), so that the checks read as what they count. It counts over all lines captured so far, and that matters: the warning test expects 1 after its first call and 2 after its second, because it does not clear the log in between. The loop clears log.lines in each pass, so it still expects 1 when separ is set and 0 otherwise.

I consider splitting the loop into three separate tests, which would make both the label and the manual resets unnecessary. I keep the loop, because it also runs three calls one after another on the same instance, the second and third each following a call that ended with 18. Separate tests would each start from a new instance, and that sequence would be lost.

This is a change to the tests alone, so the checks themselves are what has to hold. Every expected value stays: 18 for the call, 0 restarts, one message that no crash dump is available, a zero DUMP_SLOT_STEP(1), and three CRSHDP calls in the 2.1 s window. A failure report from the loop reads differently, in that the label now appears as a trace line for all of the checks.

@@ -72,11 +72,10 @@
     open_instance();
     loaded = host::test::load(host::test::base_description());
     log.attach(*loaded.network);
-    host::apply_window(loaded, 0.0, 3.0);
     // 30 steps of the largest step: a dump every 20 steps, at steps 1 and 21.
     window.min_dt = 0.1;
     window.max_dt = 0.1;
-    window.end_time = 3.0;
+    end_window_at(3.0);
     window.current_dt = 0.1;
     window.recovery_interval = 0.5;
     services.cdsinp = [this](RunCall& call) {
@@ -92,6 +91,13 @@
     rec->GLB.TIMET = rec->GLB.TIMET_LAST = 0.0;
     return interface::RUN_CALL(loaded.network->pipeline.data(), instance, services, window);
   }
+  /// Ends the window at end_time, for the step control and for the host alike.
+  void end_window_at(double end_time) {
+    window.end_time = end_time;
+    host::apply_window(loaded, 0.0, end_time);
+  }
+  /// Warnings captured so far for a component without a dump form.
+  int dump_form_warnings() const { return log.count_containing(TYPE_NOT_DUMPED.data()); }
   std::string slot(int k) const { return dir + "/VETST_01.ar" + std::to_string(k); }
   std::string listing() const { return dir + "/VETST_01.ekm"; }
   int files_in_run_directory() const {
@@ -149,42 +155,41 @@
     const char* what;
     double end_time;
     bool separ;
-    bool incomplete;
+    std::deque<bool> outcomes;  // of the dumps; empty: complete
   };
   const Case cases[] = {
-      {"no dumps in a short window (interval 0)", 0.5, false, false},
-      {"a component without a dump form", 3.0, true, false},
-      {"the only dump was not complete", 3.0, false, true},
+      {"no dumps in a short window (interval 0)", 0.5, false, {}},
+      {"a component without a dump form", 3.0, true, {}},
+      {"the only dump was not complete", 3.0, false, {false}},
   };
   for (const Case& c : cases) {
-    window.end_time = c.end_time;
-    host::apply_window(loaded, 0.0, c.end_time);
+    SCOPED_TRACE(c.what);
+    end_window_at(c.end_time);
     separ = c.separ;
     services.fail_from = 0.25;
     services.log.clear();
     services.io = {};
-    if (c.incomplete) services.io.outcomes = {false};
+    services.io.outcomes = c.outcomes;
     log.lines.clear();
-    EXPECT_EQ(call(), 18) << c.what;
-    EXPECT_EQ(services.count("RDAUTO"), 0) << c.what;
-    EXPECT_EQ(log.count_containing("*** NO CRASH DUMP AVAILABLE ***"), 1) << c.what;
-    EXPECT_EQ(log.count_containing(TYPE_NOT_DUMPED.data()), c.separ ? 1 : 0) << c.what;
-    EXPECT_EQ(rec->GLB.DUMP_SLOT_STEP(1), 0) << c.what;
+    EXPECT_EQ(call(), 18);
+    EXPECT_EQ(services.count("RDAUTO"), 0);
+    EXPECT_EQ(log.count_containing("*** NO CRASH DUMP AVAILABLE ***"), 1);
+    EXPECT_EQ(dump_form_warnings(), c.separ ? 1 : 0);
+    EXPECT_EQ(rec->GLB.DUMP_SLOT_STEP(1), 0);
     expect_no_dump_file();
   }
 }
 
 TEST_F(RestartCall, ComponentWithoutDumpFormWarnsOncePerCall) {
   // 21 steps with a dump interval of 10: the schedule asks at steps 1, 11 and 21.
-  window.end_time = 2.1;
-  host::apply_window(loaded, 0.0, 2.1);
+  end_window_at(2.1);
   separ = true;
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(services.count("CRSHDP"), 3);
   EXPECT_TRUE(services.io.written.empty());
-  EXPECT_EQ(log.count_containing(TYPE_NOT_DUMPED.data()), 1);
+  EXPECT_EQ(dump_form_warnings(), 1);
   EXPECT_EQ(call(), 0);
-  EXPECT_EQ(log.count_containing(TYPE_NOT_DUMPED.data()), 2) << "and once again in the next call";
+  EXPECT_EQ(dump_form_warnings(), 2) << "and once again in the next call";
 }
 
 TEST_F(RestartCall, UnreadableDumpEndsTheCallWith99AndOneListing) {
